The text format tests cover reading a file and writing it straight back, but not saving after the user has changed the encoding in the XML declaration. If that choice went wrong, the file would be written in an encoding its own declaration contradicts. The counting of line ends, the byte order mark of a format and the check whether a format is plain UTF-8 are not tested directly either. Please cover these, including a change to an unknown encoding and to one that cannot hold the text. The program's behaviour stays as it is.

The detection slot ends with a round trip: it calls `encodeText` with the format that `decodeText` has just produced and compares the result with the input bytes. Then it checks that `formatOf` agrees. That proves a file can be written back untouched, but it hands the decoded format directly to the encoder. `formatForSaving`, which the header describes as the function that chooses the format to write in, takes no part in it.

The rule in the header has two halves. The text is written in the format it was read in, unless the user has since changed the encoding named by the XML declaration, and the new name only counts if such an encoding exists. A version of `formatForSaving` that always returned its argument would pass the present round trip, because that round trip does not call it. So would a version that accepted any name at all.

The mistake would matter to a user. Take a file that declares UTF-8 and holds a euro sign as E2 82 AC. The user changes the declared name to windows-1252 and saves. If the old format were kept, those three bytes would be written under a declaration that gives each of them a different meaning, and the euro sign would come back as three wrong characters. The right body is the single byte 80.

I cover the unchanged half in the detection slot, because its rows already supply a good range of formats. After decoding, `formatForSaving` has to return a format equal to `decoded.format`. The whole format can be compared with `==` here, since nothing has been typed and no field has a reason to differ.

Two more detection rows make that check stricter. One has a UTF-8 byte order mark in front of a declaration that names ISO-8859-1. The header puts the mark first, so the encoding is UTF-8 and C3 A9 is one é. Saving that text untouched must not suddenly follow the declaration, because the declaration has not changed since the file was read. This rests on `declared` being recorded for marked files too, which is what its header comment says.

The other row is a UTF-16LE file with the bytes 3D D8 00 DE after its mark. These are the two code units of a surrogate pair, D83D and DE00, and together they make one emoji. The row for a surrogate in UTF-8 concerns a lone half, whereas here the pair is valid and has to survive both directions. Because of the embedded zero byte, the array needs its explicit length of 6.

The same slot is the natural place for `byteOrderMark` and `isUtf8`, since the expected answers follow from values that the row already supplies. The mark must be empty exactly when `bom` is false, and the file must begin with it. `isUtf8` must be true exactly when the expected encoding is UTF-8. In that case the bytes after the mark must equal `decoded.utf8`, which is how the header defines the function. For the marked row above, that means slicing off three bytes and comparing the rest.

For the changed half I want a data-driven slot of its own. Each row gives the name before, the name after, the body as read, the expected encoding and the expected body as saved. A small function `declaring` builds the declaration around a body, so the rows contain only what differs. Extending the detection rows instead would put an extra column on every row there, although most of them have no declaration to change.

The row from ISO-8859-1 to UTF-8 shows the values well. The body is read from E9 as é, the name is replaced in the decoded text, and the expected encoding becomes UTF-8 with the body C3 A9. The present lines, given a similar file, would only confirm that E9 goes back to E9. Changing ISO-8859-1 to `no-such` is the opposite case: the encoding stays ISO-8859-1 and the body stays E9, because there is no encoding of that name to switch to.

One row begins with the unknown name and corrects it to UTF-8. A lone E9 is not valid UTF-8, so the file is first read as Latin-1 by the fallback, and the correction must then take effect. At the end of each row the slot also decodes the expected bytes and compares the text with the edited one. That confirms that the saved file reads back as what the user had on screen, which comparing the encoding name alone would not show.

A change to a real encoding that lacks a character needs separate treatment, because there are no bytes to compare. `refusesTextTheEncodingCannotHold` builds its format by hand, and it already shows that a euro sign is refused for ISO-8859-1. The new slot reaches the same refusal through an edited declaration. Falling back to UTF-8 there would produce a file whose declaration is false, so an empty result is the correct one.

Line ends have a similar gap. The slot on the most frequent style looks only at `newLineEol` after a full decode, so a wrong count could hide behind a right majority. I add rows for `countLineEnds` that state all three counts, together with the results of `eolStyleOf` and `mostFrequentEol`. For example, two CR characters followed by a CR LF must give two `cr` and one `crlf`, with `Eol::Mixed` as the style and `Eol::Cr` as the most frequent one. Pairing the CR characters wrongly would change those numbers.

I leave ties out of these rows on purpose. The header says what `mostFrequentEol` returns for a text without line ends, but not which style wins when two occur equally often. A test that fixed the answer would turn an accident of the implementation into a requirement. The three mixed rows therefore have a clear majority, each for a different style.

The conversion slot can use the counts as well. Its input has five line ends, so each converted result must still have five, and the style found in it must be the one asked for. This also holds for `Eol::Mixed`, where the untouched text has one CR LF, two LF and two CR. The comparison with `expected` stays first, so a plain conversion error is still reported with the actual bytes. The description at the top of the tests also has to mention the changed declaration and the counting.

@@ -3,8 +3,8 @@
  * Checks the functions that turn file bytes into UTF-8 text plus a format, and back. The format
  * carries the encoding, the byte order mark, the line end style found and the style for new lines.
  * Each detection row is decoded, compared field by field and encoded again to the same bytes.
- * Separate slots cover the check of long UTF-8 texts, characters that an encoding lacks, and line
- * end conversion.
+ * Separate slots cover the check of long UTF-8 texts, characters that an encoding lacks, saving
+ * after the XML declaration was changed, and the counting and conversion of line ends.
  */
 #include "editor/buffer/TextFormat.h"
 #include "tests/support/TestMain.h"
@@ -12,6 +12,12 @@
 #include <QTest>
 
 using namespace tc;
+
+// A text whose XML declaration names the encoding, followed by the body as it stands.
+static QByteArray declaring(const QByteArray &encoding, const QByteArray &body)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?>" + body;
+}
 
 class TextFormatTest : public QObject
 {
@@ -62,6 +68,13 @@
         QTest::newRow("unknown declared encoding")
             << QByteArray("<?xml version='1.0' encoding='no-such'?>") << QByteArray("UTF-8") << false
             << "<?xml version='1.0' encoding='no-such'?>" << Eol::Lf;
+        // The mark wins over the declaration, so C3 A9 is one character here.
+        QTest::newRow("utf-8 bom, declared latin-1")
+            << QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\xC3\xA9") << QByteArray("UTF-8")
+            << true << "<?xml version='1.0' encoding='ISO-8859-1'?>é" << Eol::Lf;
+        // D83D DE00 is a whole surrogate pair, which makes one character.
+        QTest::newRow("utf-16le surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6) << QByteArray("UTF-16LE")
+                                                 << true << "😀" << Eol::Lf;
         QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QByteArray("UTF-8") << false << "a\r\nb\nc\rd"
                                          << Eol::Mixed;
     }
@@ -84,6 +97,15 @@
         // formatOf() gives the format without the text and must not come to another result than
         // decodeText().
         QVERIFY(formatOf(bytes) == decoded.format);
+        // The declaration has not been changed since the text was read, so saving keeps the format,
+        // even where the declaration names another encoding than the one used.
+        QVERIFY(formatForSaving(decoded.utf8, decoded.format) == decoded.format);
+        const QByteArrayView mark = byteOrderMark(decoded.format);
+        QCOMPARE(mark.isEmpty(), !bom);
+        QVERIFY(bytes.startsWith(mark));
+        QCOMPARE(isUtf8(decoded.format), encoding == QByteArray("UTF-8"));
+        if (isUtf8(decoded.format))
+            QCOMPARE(bytes.sliced(mark.size()), decoded.utf8);
     }
 
     // A long text is checked piece by piece, reporting as it goes: a character across the end of
@@ -130,6 +152,55 @@
         QCOMPARE(encodeText(QString::fromUtf8("é").toUtf8(), latin1), QByteArray("\xE9"));
     }
 
+    // The user changes the name in the XML declaration from "before" to "after" and saves.
+    void savesInTheNewlyDeclaredEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("body"); // what follows the declaration in the file read
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("savedBody");
+        QTest::newRow("latin-1 to utf-8") << QByteArray("ISO-8859-1") << QByteArray("UTF-8") << QByteArray("\xE9")
+                                          << QByteArray("UTF-8") << QByteArray("\xC3\xA9");
+        QTest::newRow("utf-8 to windows-1252")
+            << QByteArray("UTF-8") << QByteArray("windows-1252") << QByteArray("\xE2\x82\xAC")
+            << QByteArray("windows-1252") << QByteArray("\x80");
+        // No encoding has the new name, so the one the file was read in stays.
+        QTest::newRow("latin-1 to unknown") << QByteArray("ISO-8859-1") << QByteArray("no-such") << QByteArray("\xE9")
+                                            << QByteArray("ISO-8859-1") << QByteArray("\xE9");
+        // The file was read as Latin-1 only because nothing better fitted its bytes.
+        QTest::newRow("unknown to utf-8") << QByteArray("no-such") << QByteArray("UTF-8") << QByteArray("\xE9")
+                                          << QByteArray("UTF-8") << QByteArray("\xC3\xA9");
+    }
+
+    void savesInTheNewlyDeclaredEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, savedBody);
+        const DecodedText decoded = decodeText(declaring(before, body));
+        QByteArray edited = decoded.utf8;
+        edited.replace(before, after);
+        const TextFormat format = formatForSaving(edited, decoded.format);
+        QCOMPARE(format.encoding, encoding);
+        const QByteArray saved = declaring(after, savedBody);
+        QCOMPARE(encodeText(edited, format), saved);
+        // Opening the saved file again has to show the text that was saved.
+        QCOMPARE(decodeText(saved).utf8, edited);
+    }
+
+    // The new encoding exists but lacks the euro sign. Writing UTF-8 instead would leave a file
+    // whose declaration is wrong, so the text is refused.
+    void refusesNewlyDeclaredEncodingThatCannotHoldTheText()
+    {
+        const QByteArray euro("\xE2\x82\xAC");
+        const DecodedText decoded = decodeText(declaring("UTF-8", euro));
+        const QByteArray edited = declaring("ISO-8859-1", euro);
+        QVERIFY(!encodeText(edited, formatForSaving(edited, decoded.format)));
+    }
+
     // The first text has two CR LF against one LF, so new lines get CR LF although the file as a
     // whole is mixed. Without any line end the choice is LF.
     void newLinesFollowTheMostFrequentStyle()
@@ -137,6 +208,40 @@
         QCOMPARE(decodeText("a\r\nb\r\nc\n").format.newLineEol, Eol::CrLf);
         QCOMPARE(decodeText("a\rb").format.newLineEol, Eol::Cr);
         QCOMPARE(decodeText("ab").format.newLineEol, Eol::Lf);
+    }
+
+    // The mixed rows each have a clear majority; which style wins a tie is left open.
+    void countsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("lf");
+        QTest::addColumn<qsizetype>("crlf");
+        QTest::addColumn<qsizetype>("cr");
+        QTest::addColumn<Eol>("style");
+        QTest::addColumn<Eol>("mostFrequent");
+        QTest::newRow("none") << QByteArray("ab") << qsizetype(0) << qsizetype(0) << qsizetype(0) << Eol::Lf << Eol::Lf;
+        QTest::newRow("crlf only") << QByteArray("a\r\nb\r\n") << qsizetype(0) << qsizetype(2) << qsizetype(0)
+                                   << Eol::CrLf << Eol::CrLf;
+        QTest::newRow("cr at the end") << QByteArray("a\rb\r") << qsizetype(0) << qsizetype(0) << qsizetype(2)
+                                       << Eol::Cr << Eol::Cr;
+        // Only the last CR belongs to the LF.
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\r\nb") << qsizetype(0) << qsizetype(1) << qsizetype(2)
+                                        << Eol::Mixed << Eol::Cr;
+        QTest::newRow("lf before crlf") << QByteArray("a\n\r\n\r\n") << qsizetype(1) << qsizetype(2) << qsizetype(0)
+                                        << Eol::Mixed << Eol::CrLf;
+        QTest::newRow("lf before cr") << QByteArray("a\n\n\rb") << qsizetype(2) << qsizetype(0) << qsizetype(1)
+                                      << Eol::Mixed << Eol::Lf;
+    }
+
+    void countsLineEnds()
+    {
+        QFETCH(QByteArray, text);
+        const EolCount count = countLineEnds(text);
+        QTEST(count.lf, "lf");
+        QTEST(count.crlf, "crlf");
+        QTEST(count.cr, "cr");
+        QTEST(eolStyleOf(count), "style");
+        QTEST(mostFrequentEol(count), "mostFrequent");
     }
 
     void convertsLineEnds_data()
@@ -156,7 +261,12 @@
         QFETCH(QByteArray, expected);
         // The closing "\n\r" is two line ends, an LF and then a CR, since only CR followed by LF
         // forms a pair. That is why each converted row ends with two.
-        QCOMPARE(convertLineEnds("a\r\nb\nc\rd\n\r", eol), expected);
+        const QByteArray converted = convertLineEnds("a\r\nb\nc\rd\n\r", eol);
+        QCOMPARE(converted, expected);
+        // No line end is lost or split in two, and the style found is the one asked for.
+        const EolCount count = countLineEnds(converted);
+        QCOMPARE(count.lf + count.crlf + count.cr, qsizetype(5));
+        QCOMPARE(eolStyleOf(count), eol);
     }
 };
 
